Pad players cannot move the camera during a match, because the left stick and D-pad steer the mallet and the right stick does nothing. In play, the right stick should act as the arrow keys while it is held over, so that the view can be adjusted without reaching for the keyboard.

The arrow keys come from `kArrows` in `oneTimeKey`, which is the menu meaning of a direction. In play `slotKeys` clears `slot.latched[c]` for every direction control, precisely so that a direction held over from the menus does not move the camera. The left stick and D-pad are needed for steering, and `slotKeys` never reads `PadAxis::RightX` or `PadAxis::RightY`. A pad player therefore has no control that produces an arrow during a match.

The right stick is the natural free control. Treating it as four more controls would mean enlarging `kControlCount` in the header, and the latching that comes with a control is wrong here anyway: the camera should follow the stick for as long as it is held. I would rather add the arrows straight to `out` when `g.menu` is false. The stick still needs a lower release threshold than press threshold, or a thumb at the edge would flicker the key. `slot.sent` holds the keys already sent as down, so it can choose between `stickRelease_` and `stickPress_` without a new field. Moving `kArrows` beside `enum Direction` lets both uses share one table in the same order.

Take `RightX` at 20000 in play, with the default dead zone of a quarter of the travel, which puts `stickPress_` at 8192. Today `out` gets no key from it; afterwards it holds `kKeyRight`. If the stick then eases to 7000, the arrow stays held, because `slot.sent` has it and `stickRelease_` is four fifths of 8192, about 6553. Coming from rest, 7000 sets nothing.

In the menus the right stick stays without effect, and an arrow it held in play drops out of `out` once a menu opens. A right stick already held when play starts moves the camera at once, so the comment about held-over sticks has to name the left stick and D-pad. A test should pin down the four directions in play, both thresholds, silence in the menus, and that the right stick leaves `directions` alone.

@@ -13,6 +13,9 @@
 
 enum Direction { Up, Left, Down, Right };
 constexpr int kFirstDirection = kPadButtonCount;
+
+// The arrow key of each Direction: the choice in the menus, the camera in play.
+constexpr int kArrows[4] = {kKeyUp, kKeyLeft, kKeyDown, kKeyRight};
 
 constexpr KeySource kSlotSources[2] = {KeySource::Pad1, KeySource::Pad2};
 
@@ -37,7 +40,6 @@
     if (g.hauptmenu_nr == Screen::NameEntry) return nameEntryKey(control, accept);
     if (accept) return kKeyEnter;
     if (back) return kKeyEscape;
-    constexpr int kArrows[] = {kKeyUp, kKeyLeft, kKeyDown, kKeyRight};
     return control >= kFirstDirection ? kArrows[control - kFirstDirection] : 0;
 }
 
@@ -132,10 +134,18 @@
             if (slot.latched[c]) pressed.set(slot.latched[c]);
         }
         // In play the directions steer: an arrow latched in the menus lets go, so the
-        // camera never moves from a stick held over from the menus.
+        // camera never moves from a left stick or D-pad held over from the menus.
         if (!g.menu && c >= kFirstDirection) slot.latched[c] = 0;
         slot.held[c] = now[c];
         if (slot.latched[c]) out.set(slot.latched[c]);
+    }
+    // In play the right stick moves the camera: it holds the arrows for as long as it is
+    // held itself. An arrow already sent lets go later than it was pressed, as on the left.
+    if (!g.menu) {
+        const int lookX = pad.axis(PadAxis::RightX), lookY = pad.axis(PadAxis::RightY);
+        const int look[4] = {-lookY, -lookX, lookY, lookX};
+        for (int d = Up; d <= Right; ++d)
+            if (look[d] >= (slot.sent.test(kArrows[d]) ? stickRelease_ : stickPress_)) out.set(kArrows[d]);
     }
     Directions& dirs = slot.directions;
     dirs.up = now[kFirstDirection + Up];
